Several load tests look at only part of the record. The test for a file that is only a tag never checks the album or year, and the tests for a released file lock and for a path with a zero character check the genre alone. Some repeated loads reuse a record that already holds the expected values, so a load that does nothing would pass. We want these tests to compare all six fields and start repeated loads clean. We also want coverage for tags cut at or next to each text field's end, and for a shorter tag loaded over a longer one.

LoadMP3Head returns S_OK whatever the file holds, so the return value tells a test almost nothing. The only evidence that a load worked is the content of the record afterwards. That makes the field comparisons the real substance of these tests, and a comparison that skips fields leaves the skipped ones unguarded.

Several tests skip fields today. The 128-byte file is checked for title, comment and genre, and the 129-byte file for artist and genre. The path with an embedded zero character is checked for the genre only, and so is the last load after the exclusive handle is released. If the album were filled from the wrong offset, none of those checks would notice.

There is a second weakness in the same lines: reuse of the record. In ReadsAllSixFieldsOfATagAtTheEnd the loop loads into a record that survives from one pass to the next, and all three passes expect the same six values. Only the first pass really proves anything. If the pass with 0x54 before the tag returned S_OK without touching the record, its checks would still succeed on the values of the 0x00 pass.

The p2.mp3 case shows this with concrete values. The load of 127.mp3 leaves the comment "Comment" and genre 255 in the record, and the next load expects exactly that comment and that genre. Under the present lines, a second load that silently did nothing passes both checks. With the record cleared in between, the same faulty load leaves an empty title, artist, album, year and comment, and five comparisons fail.

I therefore want one helper that compares the whole record. ExpectFields takes the five texts and the genre in the same order as MakeTag, so the expectation reads like the call that built the tag. ExpectCleared already compares all six fields against empty texts and 255, so it becomes one call of ExpectFields, and its meaning stays as it is.

The full tag with genre 17 recurs often enough to deserve its own name, ExpectFullTag, placed right beside kFullTag so that the bytes and the expectation are read together. LoadedRecord uses it as well. That function supplies the filled record that failure tests depend on, and checking only its genre would let a half-filled record stand in for a loaded one.

I considered comparing the TagRecord structures byte by byte instead. The header promises that the fields lie back to back in 130 bytes, so it would be possible. However, it would bypass the getters, which are what callers use, and a mismatch would be reported as raw bytes instead of as a named field. Going through Field and Genre keeps the getters under test and makes each failure name its getter.

For the repeated loads, I call Clear on the record just before the load that must prove itself. The header describes Clear as giving empty texts and genre 255, which is the state before any load. Declaring a new record in each place would work equally well, but Clear changes less and says in the test why it is there. In the loop I also add a trace with the byte before the tag, because the shared helper reports its own line and would otherwise not tell which pass failed.

The other gap concerns cuts. The short-file test cuts kFullTag to 40, 3 and 127 bytes. None of these lengths falls inside a text: 40 bytes hold "Artist" and one padding byte, 3 hold only the marker, and 127 lose only the genre. Since every text but the year is shorter than its field, an error of one byte at the end of any of those other fields would land in padding and stay hidden.

So I add a tag whose texts fill their fields completely: 30 times T, 30 times A, 30 times L, "2001" and 30 times C, with genre 9. Every lost byte of text now shows up as a shorter string. The letters also avoid a second marker, because the run of T is followed by A and then the run of A by L, so "TAG" occurs only at the start.

The new table lists lengths around each edge. After the three marker bytes, the title ends at 33, the artist at 63, the album at 93, the year at 97 and the comment at 127, with the genre as byte 128. A tag cut to 64 bytes must give 30 T, 30 A, a single L, an empty year, an empty comment and genre 255. Cut to 126 bytes, it keeps 29 of the 30 C and still has genre 255. The uncut 128 bytes give genre 9. I write the expected lengths out as numbers instead of calculating them, so the test does not repeat the arithmetic it is meant to verify.

Each cut is loaded in two forms: as a short file that starts with the marker, and behind 300 zero bytes. The read window is 129 bytes, one more than a whole tag, so in the second form the cut tag always lies wholly inside it and the file's end is what cuts it. Both forms must give the same fields. Each load starts from a record holding the full tag, so a field beyond the cut that kept its old value would fail as well.

Finally, I want a test for successful loads over earlier contents. After the wide tag, loading kFullTag must give "Title" and not "Title" followed by leftover T characters. Loading a tag that has only an artist and genre 3 over the wide tag must leave the other four texts empty. This is what a user meets when one object is used for file after file, and it deserves a check of its own beside the failures that clear the record.

The test with a marker inside the title also gets the full comparison, including the empty album, year and comment, and it now checks the result code like its neighbours. No existing expectation is lost, because each replaced check is contained in the helper call that takes its place. The loader itself does not change. The expected values rest on the tag layout, on the record's field widths and on the loader keeping the part of a field that was read; that last point probably holds for every text alike, since the fields differ only in offset and width.

@@ -20,14 +20,19 @@
     return tag.LoadMP3Head(name.Get());
 }
 
-void ExpectCleared(const TagRecord& tag) {
-    EXPECT_EQ(Field(tag, &TagRecord::GetTitle), L"");
-    EXPECT_EQ(Field(tag, &TagRecord::GetArtist), L"");
-    EXPECT_EQ(Field(tag, &TagRecord::GetAlbum), L"");
-    EXPECT_EQ(Field(tag, &TagRecord::GetProYear), L"");
-    EXPECT_EQ(Field(tag, &TagRecord::GetComment), L"");
-    EXPECT_EQ(Genre(tag), 255);
-}
+// Compares the whole record, in MakeTag's order of fields, so that a value in the wrong
+// field or one left from an earlier load shows up.
+void ExpectFields(const TagRecord& tag, const std::wstring& title, const std::wstring& artist,
+                  const std::wstring& album, const std::wstring& year, const std::wstring& comment, short genre) {
+    EXPECT_EQ(Field(tag, &TagRecord::GetTitle), title);
+    EXPECT_EQ(Field(tag, &TagRecord::GetArtist), artist);
+    EXPECT_EQ(Field(tag, &TagRecord::GetAlbum), album);
+    EXPECT_EQ(Field(tag, &TagRecord::GetProYear), year);
+    EXPECT_EQ(Field(tag, &TagRecord::GetComment), comment);
+    EXPECT_EQ(Genre(tag), genre);
+}
+
+void ExpectCleared(const TagRecord& tag) { ExpectFields(tag, L"", L"", L"", L"", L"", 255); }
 
 Bytes Audio(size_t size, unsigned char fill) { return Bytes(size, fill); }
 
@@ -38,11 +43,19 @@
 
 const Bytes kFullTag = MakeTag("Title", "Artist", "Album", "1999", "Comment", 17);
 
+void ExpectFullTag(const TagRecord& tag) {
+    ExpectFields(tag, L"Title", L"Artist", L"Album", L"1999", L"Comment", 17);
+}
+
+// Every text is as wide as its field, so that each text byte cut off or left over shows.
+const Bytes kWideTag =
+    MakeTag(std::string(30, 'T'), std::string(30, 'A'), std::string(30, 'L'), "2001", std::string(30, 'C'), 9);
+
 // A tag loaded into a record, so each test can show that a failed load clears it.
 TagRecord LoadedRecord(const ScratchFolder& folder) {
     TagRecord tag;
     Load(tag, folder.WriteFile(L"loaded.mp3", Concat(Audio(500, 0), kFullTag)));
-    EXPECT_EQ(Genre(tag), 17);
+    ExpectFullTag(tag);
     return tag;
 }
 
@@ -59,26 +72,22 @@
     // move the marker.
     for (unsigned char before : {0x00, 0x54, 0xFF}) {
         Bytes file = Concat(Audio(1000, before), kFullTag);
+        SCOPED_TRACE("byte before the tag: " + std::to_string(before));
+        // The last pass left the same values: without this a load that does nothing passes.
+        tag.Clear();
         EXPECT_EQ(Load(tag, folder.WriteFile(L"song.mp3", file)), S_OK);
-        EXPECT_EQ(Field(tag, &TagRecord::GetTitle), L"Title");
-        EXPECT_EQ(Field(tag, &TagRecord::GetArtist), L"Artist");
-        EXPECT_EQ(Field(tag, &TagRecord::GetAlbum), L"Album");
-        EXPECT_EQ(Field(tag, &TagRecord::GetProYear), L"1999");
-        EXPECT_EQ(Field(tag, &TagRecord::GetComment), L"Comment");
-        EXPECT_EQ(Genre(tag), 17);
+        ExpectFullTag(tag);
     }
 }
 
 TEST_F(TagLoad, ReadsAFileThatIsOnlyATag) {
     TagRecord tag;
     EXPECT_EQ(Load(tag, folder.WriteFile(L"128.mp3", kFullTag)), S_OK);
-    EXPECT_EQ(Field(tag, &TagRecord::GetTitle), L"Title");
-    EXPECT_EQ(Field(tag, &TagRecord::GetComment), L"Comment");
-    EXPECT_EQ(Genre(tag), 17);
+    ExpectFullTag(tag);
     // 129 bytes: one byte of audio, then the tag.
+    tag.Clear();
     EXPECT_EQ(Load(tag, folder.WriteFile(L"129.mp3", Concat(Audio(1, 0x54), kFullTag))), S_OK);
-    EXPECT_EQ(Field(tag, &TagRecord::GetArtist), L"Artist");
-    EXPECT_EQ(Genre(tag), 17);
+    ExpectFullTag(tag);
 }
 
 TEST_F(TagLoad, ShortFileStartingWithTheMarkerFillsAsFarAsItGoes) {
@@ -86,10 +95,7 @@
     Bytes file = kFullTag;
     file.resize(40);  // marker, title, 7 artist bytes
     EXPECT_EQ(Load(tag, folder.WriteFile(L"short.mp3", file)), S_OK);
-    EXPECT_EQ(Field(tag, &TagRecord::GetTitle), L"Title");
-    EXPECT_EQ(Field(tag, &TagRecord::GetArtist), L"Artist");
-    EXPECT_EQ(Field(tag, &TagRecord::GetAlbum), L"");
-    EXPECT_EQ(Genre(tag), 255);  // the genre byte was never read
+    ExpectFields(tag, L"Title", L"Artist", L"", L"", L"", 255);  // the genre byte was never read
     // Three bytes: just the marker.
     file.resize(3);
     EXPECT_EQ(Load(tag, folder.WriteFile(L"3.mp3", file)), S_OK);
@@ -99,13 +105,12 @@
     file = kFullTag;
     file.resize(127);
     EXPECT_EQ(Load(tag, folder.WriteFile(L"127.mp3", file)), S_OK);
-    EXPECT_EQ(Field(tag, &TagRecord::GetComment), L"Comment");
-    EXPECT_EQ(Genre(tag), 255);
+    ExpectFields(tag, L"Title", L"Artist", L"Album", L"1999", L"Comment", 255);
     file = Concat(Audio(300, 0), Concat(Bytes{'x', 'x'}, kFullTag));
     file.resize(file.size() - 1);
+    tag.Clear();
     EXPECT_EQ(Load(tag, folder.WriteFile(L"p2.mp3", file)), S_OK);
-    EXPECT_EQ(Field(tag, &TagRecord::GetComment), L"Comment");
-    EXPECT_EQ(Genre(tag), 255);
+    ExpectFields(tag, L"Title", L"Artist", L"Album", L"1999", L"Comment", 255);
 }
 
 TEST_F(TagLoad, MarkerInsideTheWindowIsReadAndCutOffAtTheWindowEnd) {
@@ -130,9 +135,65 @@
     // A "TAG" inside the title of a real tag at the end does not win over the marker.
     Bytes tagBytes = MakeTag("TAGged title", "Artist", "", "", "", 3);
     TagRecord tag;
-    Load(tag, folder.WriteFile(L"first.mp3", Concat(Audio(300, 0), tagBytes)));
-    EXPECT_EQ(Field(tag, &TagRecord::GetTitle), L"TAGged title");
-    EXPECT_EQ(Genre(tag), 3);
+    EXPECT_EQ(Load(tag, folder.WriteFile(L"first.mp3", Concat(Audio(300, 0), tagBytes))), S_OK);
+    ExpectFields(tag, L"TAGged title", L"Artist", L"", L"", L"", 3);
+}
+
+TEST_F(TagLoad, TagCutAroundAFieldsEdgeKeepsTheBytesBeforeTheCut) {
+    // How many bytes of the tag the file holds, then the length of each text and the genre
+    // that they give.
+    struct Cut {
+        size_t Kept;
+        size_t Title, Artist, Album, Year, Comment;
+        short Genre;
+    };
+    const Cut cuts[] = {
+        {32, 29, 0, 0, 0, 0, 255},
+        {33, 30, 0, 0, 0, 0, 255},  // the title ends here
+        {34, 30, 1, 0, 0, 0, 255},
+        {62, 30, 29, 0, 0, 0, 255},
+        {63, 30, 30, 0, 0, 0, 255},  // the artist
+        {64, 30, 30, 1, 0, 0, 255},
+        {92, 30, 30, 29, 0, 0, 255},
+        {93, 30, 30, 30, 0, 0, 255},  // the album
+        {94, 30, 30, 30, 1, 0, 255},
+        {96, 30, 30, 30, 3, 0, 255},
+        {97, 30, 30, 30, 4, 0, 255},  // the year
+        {98, 30, 30, 30, 4, 1, 255},
+        {126, 30, 30, 30, 4, 29, 255},
+        {127, 30, 30, 30, 4, 30, 255},  // the comment
+        {128, 30, 30, 30, 4, 30, 9},
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE("tag bytes kept: " + std::to_string(cut.Kept));
+        Bytes tagBytes = kWideTag;
+        tagBytes.resize(cut.Kept);
+        // The cut tag as a short file of its own, and behind audio at the end of a longer one.
+        for (const Bytes& file : {tagBytes, Concat(Audio(300, 0), tagBytes)}) {
+            TagRecord tag = LoadedRecord(folder);
+            EXPECT_EQ(Load(tag, folder.WriteFile(L"cut.mp3", file)), S_OK);
+            ExpectFields(tag, std::wstring(cut.Title, L'T'), std::wstring(cut.Artist, L'A'),
+                         std::wstring(cut.Album, L'L'), std::wstring(L"2001", cut.Year),
+                         std::wstring(cut.Comment, L'C'), cut.Genre);
+        }
+    }
+}
+
+TEST_F(TagLoad, ShorterTagLeavesNothingOfALongerOne) {
+    const std::wstring wide = folder.WriteFile(L"wide.mp3", Concat(Audio(300, 0), kWideTag));
+    const std::wstring full = folder.WriteFile(L"full.mp3", Concat(Audio(300, 0), kFullTag));
+    const std::wstring sparse =
+        folder.WriteFile(L"sparse.mp3", Concat(Audio(300, 0), MakeTag("", "Artist", "", "", "", 3)));
+    TagRecord tag;
+    EXPECT_EQ(Load(tag, wide), S_OK);
+    ExpectFields(tag, std::wstring(30, L'T'), std::wstring(30, L'A'), std::wstring(30, L'L'), L"2001",
+                 std::wstring(30, L'C'), 9);
+    EXPECT_EQ(Load(tag, full), S_OK);
+    ExpectFullTag(tag);
+    // Texts that the new tag leaves empty come out empty, not as the last tag had them.
+    EXPECT_EQ(Load(tag, wide), S_OK);
+    EXPECT_EQ(Load(tag, sparse), S_OK);
+    ExpectFields(tag, L"", L"Artist", L"", L"", L"", 3);
 }
 
 TEST_F(TagLoad, EveryOrdinaryFailureIsSilentAndClearsTheRecord) {
@@ -172,7 +233,7 @@
     ExpectCleared(tag);
     exclusive.Reset();
     EXPECT_EQ(Load(tag, path), S_OK);
-    EXPECT_EQ(Genre(tag), 17);
+    ExpectFullTag(tag);
 }
 
 TEST_F(TagLoad, PathEndsAtItsFirstZeroCharacter) {
@@ -183,7 +244,7 @@
     UniqueBstr name(SysAllocStringLen(withTail.data(), static_cast<UINT>(withTail.size())));
     TagRecord tag;
     EXPECT_EQ(tag.LoadMP3Head(name.Get()), S_OK);
-    EXPECT_EQ(Genre(tag), 17);
+    ExpectFullTag(tag);
 }
 
 TEST_F(TagLoad, ShiftJisTitleAndPathUnderCodePage932) {
